Scanning a retail barcode finds nothing when the catalogue holds the same number with a different count of leading zeros. The same article number may be stored with 12 digits and arrive from the scanner with 13, because some scanners send UPC-A as EAN-13. The cashier then gets no match for a product that is in the catalogue.

A scan should find a variant, pack unit or product whose barcode is the same valid 8, 12, 13 or 14 digit retail number apart from zero padding. Codes that already match as written must keep giving the same answer, and shop-made codes without a valid check digit must still match only as written.

The lookup compares text. `same` trims the stored barcode, rejects a blank one and then asks for string equality with the trimmed scan. The three loops in `findBarcode` apply that test to variants, then units, then products. If none of them returns, `m` goes back with the kind `None`. Nothing in this path knows that a retail barcode is a number that can be written at several lengths.

That matters because the GTIN family is defined by zero padding. A 12-digit UPC-A number and the 13-digit EAN-13 number with one more zero in front identify the same article, and the 8-digit and 14-digit forms follow the same rule. Which form arrives depends on how the scanner is configured, while the stored form depends on whoever entered the product. The two can therefore differ although both are correct.

Take a product stored with the barcode `012345678905` and a scan of `0012345678905`. Today the strings have lengths 12 and 13, so `same` is false and the result is `None`. With the new comparison both become `00012345678905`, and the result is a `Product` match with that product's index and an entry of -1. The opposite case, a 13-digit stored barcode and a 12-digit scan, works in the same way, because both sides go through the same conversion.

The simplest idea is to strip leading zeros from both sides, but that is too loose. A shop that prints its own labels may use `0012` and `12` for two different things, and stripping would merge them. I prefer to pad to 14 digits and to do so only for text that really is a GTIN: 8, 12, 13 or 14 characters, all ASCII digits, with a correct check digit. Anything else gets an empty form and takes no part in the second comparison.

The check digit is easy to verify once the number is padded. At a fixed length of 14 the weights always start with 3 and alternate with 1, so a single loop serves all four lengths, and the weighted sum must be a multiple of 10. For `00012345678905` the sum is 90, so it is accepted. For a shop-made `000000000012` the sum is 5, so it is refused, and a scan of `0000000000012` still does not find it.

The order of the comparisons needs more care than the conversion. A catalogue may contain `012345678905` on one product and `0012345678905` on another, and today each scan finds its own. If both forms were tested in the same pass, the lower index would win and one of these scans would change its answer. So I run the complete variant, unit and product search on the text as written first, and only when that finds nothing do I run it again on the GTIN form. A product barcode written exactly like the scan therefore also beats a variant that is merely the same number. Within the second round the existing precedence applies again: variants, then units, then products, with the lowest index first.

I express the two rounds as a loop over two functions of the same signature, `plainForm` and `gtinForm`, around the existing loops. The alternative is a second copy of the three loops with another predicate, and then the precedence would have to be kept equal in two places. The form of the scan is computed once per round and stored in `key`. A round whose `key` is empty is skipped, so scans that are not GTINs cost no second search. This also replaces the blank check in `same`: a blank stored barcode gives an empty form, which never equals a non-empty `key`. Iterating over a braced list calls for `<initializer_list>`, so I include it.

Some numbers stay separate on purpose. A 14-digit code with a non-zero first digit usually names a case of the article rather than the article itself, and since padding only adds zeros, it never equals the shorter number. I compare each character with the range from `0` to `9` instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, including Lao ones, which do not belong in a retail barcode.

`BarcodeMatch` keeps its shape, so callers read the result as before. The visible difference is that some scans which gave `None` now give a match. The declaration's comment says that barcodes compare exactly, which from now on describes only the first round, so that sentence should be updated separately. The comment at the top of this source file can state the rule straight away.

Tests should pin the 12 and 13 digit pair in both directions, and an 8-digit number such as `12345670` against its 13-digit padding. They should also cover a variant and a unit found by the GTIN form, a code with a wrong check digit that stays unmatched, and the catalogue with both spellings, where each scan must still return the product written the same way.

@@ -1,5 +1,7 @@
 /*
  * Turns scanned text into a position in the catalogue, and a sold match into cart lines.
+ * A barcode written like the scanned text wins; failing that, one that is the same retail number
+ * (GTIN) with more or fewer leading zeros is taken.
  * findBarcode answers with indices only, so a match holds just as long as the product list it was
  * given stays unchanged. variantLine and unitLine build a line and leave adding it to Cart::add,
  * while addScannedProduct asks the gate and changes the cart itself.
@@ -8,15 +10,36 @@
 
 #include "core/holds/hold_link.h"
 
+#include <initializer_list>
+
 namespace core {
 
 namespace {
 
-// Trims only the stored barcode; `code` must arrive trimmed, as findBarcode passes it.
-bool same(const QString &barcode, const QString &code)
+// The code as written, without the blanks around it.
+QString plainForm(const QString &code)
 {
-    const QString b = barcode.trimmed();
-    return !b.isEmpty() && b == code;
+    return code.trimmed();
+}
+
+// The code as a 14-digit GTIN, so that 012345678905 (UPC-A) and 0012345678905 (EAN-13) are equal.
+// Empty unless it has 8, 12, 13 or 14 digits and a correct check digit: a shop's own numbers
+// mostly fail that and keep their leading zeros significant.
+QString gtinForm(const QString &code)
+{
+    const QString digits = code.trimmed();
+    const qsizetype n = digits.size();
+    if (n != 8 && n != 12 && n != 13 && n != 14)
+        return {};
+    const QString gtin = digits.rightJustified(14, u'0');
+    int sum = 0;
+    for (qsizetype i = 0; i < gtin.size(); ++i) {
+        const int digit = gtin[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    return sum % 10 == 0 ? gtin : QString();
 }
 
 } // namespace
@@ -33,19 +56,26 @@
         m.holdId = link->second;
         return m;
     }
-    // Each kind gets a full pass before the next, so a variant of the last product beats a product
-    // barcode on the first. Among duplicates within one kind the lowest index wins.
-    for (qsizetype i = 0; i < products.size(); ++i)
-        for (qsizetype v = 0; v < products[i].variants.size(); ++v)
-            if (same(products[i].variants[v].barcode, code))
-                return {BarcodeMatch::Kind::Variant, i, v, {}, {}};
-    for (qsizetype i = 0; i < products.size(); ++i)
-        for (qsizetype u = 0; u < products[i].units.size(); ++u)
-            if (same(products[i].units[u].barcode, code))
-                return {BarcodeMatch::Kind::Unit, i, u, {}, {}};
-    for (qsizetype i = 0; i < products.size(); ++i)
-        if (same(products[i].barcode, code))
-            return {BarcodeMatch::Kind::Product, i, -1, {}, {}};
+    // The whole catalogue is searched for the code as written before any GTIN is compared, so a
+    // product barcode written the same beats a variant that only has the same number.
+    for (const auto form : {plainForm, gtinForm}) {
+        const QString key = form(code);
+        if (key.isEmpty())
+            continue;
+        // Each kind gets a full pass before the next, so a variant of the last product beats a
+        // product barcode on the first. Among duplicates within one kind the lowest index wins.
+        for (qsizetype i = 0; i < products.size(); ++i)
+            for (qsizetype v = 0; v < products[i].variants.size(); ++v)
+                if (form(products[i].variants[v].barcode) == key)
+                    return {BarcodeMatch::Kind::Variant, i, v, {}, {}};
+        for (qsizetype i = 0; i < products.size(); ++i)
+            for (qsizetype u = 0; u < products[i].units.size(); ++u)
+                if (form(products[i].units[u].barcode) == key)
+                    return {BarcodeMatch::Kind::Unit, i, u, {}, {}};
+        for (qsizetype i = 0; i < products.size(); ++i)
+            if (form(products[i].barcode) == key)
+                return {BarcodeMatch::Kind::Product, i, -1, {}, {}};
+    }
     return m;
 }
 
